The update check tests cover only a single start of the program. Several things a user would notice therefore go unchecked: that the check begins by itself after the one-second wait, that the switch takes effect at the next start, that a run shows its notice once, that the program's own records make the fourth start of a day silent, and that yesterday's checks do not use up today's allowance. Please cover these cases, along with answers naming an older version, a new major version or no version. The existing checks must stay as strict as they are.

The promises of an update check mostly concern time: one second after start-up, a limited number per day, one notice per run, a switch that counts from the next start. The tests in this file each build one `UpdateNotifier` and look at one result. That pins down a single decision, but not how one start influences the next, and that is where a mistake in the stored values would do harm.

The daily limit shows the gap best. `outcome` writes a count itself, always with `QDate::currentDate()` as the date, and then looks at one check. Nothing there proves that the date the notifier writes is one it recognises at the next start. If it wrote a date in one format and compared it in another, every prepared row could still pass while the limit never applied in real use.

The opposite mistake is also possible. A stored count belongs to a date, as the documentation of `lastUpdateCheckCount` says, so a count from yesterday must not restrict today. The present setup has no way to express that, because the date is fixed to the current one inside `outcome`. I want the date to be a parameter, so I move the writing of both values into a small helper, `recordChecks`, which takes a day and a count.

Take a stored count of 5 as the example. Under the present lines it is always today's, and the row named "sixth start of the day" expects no request and no notice. With the new test the same 5 is recorded for `QDate::currentDate().addDays(-1)`. The expected result is then one request, a notice, and a stored count of 1. The two cases differ in the date but not in the count, so together they show that the date matters.

To test several starts, I need something that behaves like a fresh start while keeping the data folder. `init` replaces the folder, so calling it again would throw away exactly the values I want to carry over. I split it: `init` keeps the folder and the environment variable, and `beginRun` does the rest. That is a new window and action, the popup's once-per-run state reset, and the recorded requests cleared.

The order inside `beginRun` matters. The old window goes first, which also deletes any popup parented to it, and only then does `resetForTests` run, just as `cleanup` does. The notifier keeps raw pointers to the window and the action, so it must be gone before `beginRun` is called. The new tests therefore hold each notifier in its own block or loop iteration.

The limit test then makes four starts in a row with a reply of 4.9 and no prepared values. Each start should send one request and leave the count equal to the number of the start. The first three should show a notice and the fourth should not. This agrees with the prepared rows, where 2 earlier checks still give a notice and 3 do not, but here the notifier has to read back what it wrote.

I stop at four starts on purpose. The prepared rows already settle the result for a stored 3, and a loop that went further would have to assume where exactly requests stop. I also avoid comparing the stored date text directly. The rising count shows that the date is recognised, without tying the new test to one more detail of the format.

The switch needs three starts. The existing test shows that a trigger stores 0 or 1 at once, while the class documentation says the choice takes effect at the next start. So the first start checks normally and the item is triggered off. The second should send no request, show nothing, end with the item enabled but unchecked, and leave the count at 1. The item is then triggered on, and the third start should send a request, show a notice and store a count of 2.

For the once-per-run rule I do the reverse and deliberately leave out `beginRun` between two notifiers. Both should send their request, so the server sees 2 and the count becomes 2, but only the first has a popup. A count of 1 from the first check is below the point where the daily limit silences notices. A missing second notice therefore comes from the once-per-run state and not from the limit.

The timer deserves its own test, since `runCheck` calls `startCheck` directly. A timer whose timeout led nowhere would pass unnoticed. The new test calls only `start` and waits up to 5000 milliseconds for `checkDone`. It then expects one signal, one request, an enabled item and a stopped `TimerChecker`. It costs about a second of real time, which is a fair price for the only path a user ever takes.

The answer rows have a similar one-sidedness. The equal version 4.8 gets no notice, but that alone would not catch a comparison that merely asks whether the versions differ, and nothing answers with an older version. A row with 4.7 closes that. A row with 5.0 catches a comparison of the minor number alone, because 0 is smaller than 8. An empty JSON object is well-formed but names no version, which is a different case from the `<html>` reply.

Those rows need no new columns. For 5.0 I derive the reply from `newer` by replacing the version, so it keeps the download page that `outcome` probably compares for every row with a notice. The empty object should still count as a check, as the garbage row does, because a request went out.

All of this rests on the behaviour the headers describe, so I expect no change in the program. The one weak point is midnight: a run that crosses it between two starts could see the count begin again. The prepared rows have the same exposure, since they also write today's date before the check, and I accept it rather than add a clock that the notifier would have to know about. The comments that describe the store and the building of the action need to follow the split of `init`.

@@ -2,9 +2,11 @@
  * Tests the update check. An UpdateNotifier is tied to a checkable menu action, arms a one-second
  * timer, fetches version JSON from a local fake HTTP server, and may open an UpdatePopup parented
  * to the test window. The server's address and the help host are given through the environment
- * once. Each test then gets a fresh data folder, so every UserPreferences instance starts from an
- * empty store. The outcome rows cover version comparison, malformed answers, the daily limit on
- * checks and the off switch; cleanup resets the popup's once-per-run state.
+ * once. Each test then gets a fresh data folder and so begins with an empty store. The outcome
+ * rows cover version comparison, malformed answers, the daily limit on checks and the off switch
+ * for a single start. The tests at the end cover the timer and what one start leaves behind for
+ * the next: they call beginRun between starts, which keeps the store but resets the popup's
+ * once-per-run state, as cleanup does.
  */
 #include "updatenotifier.h"
 #include "updatepopup.h"
@@ -36,8 +38,19 @@
     void outcome_data();
     void outcome();
     void switchStoresAtOnce();
+    void timerStartsTheCheck();
+    void switchTakesEffectAtTheNextStart();
+    void noticeShowsOncePerRun();
+    void fourthStartOfTheDayIsSilent();
+    void earlierDayStartsANewCount();
 
 private:
+    // Sets the stage for a start of the program: a new window and menu item, no notice shown yet
+    // and no requests recorded. The stored preferences stay. Any notifier of the previous start
+    // must be gone, because it points to the old window and item.
+    void beginRun();
+    // Stores `count` checks as made on `day`.
+    void recordChecks(QDate day, int count);
     // Calls startCheck directly, without waiting for the notifier's one-second timer, then waits
     // up to five seconds for checkDone. A timeout only warns, so the test's own comparisons report
     // what went wrong.
@@ -49,8 +62,8 @@
     // Replaced in init, which deletes the previous folder together with its stored preferences.
     std::unique_ptr<QTemporaryDir> m_dataDir;
     std::unique_ptr<QWidget> m_window;
-    // Parented to m_window, so resetting the window deletes the action; init then builds a new
-    // one.
+    // Parented to m_window, so resetting the window deletes the action; beginRun then builds a
+    // new one.
     QAction *m_menuItem = nullptr;
 };
 
@@ -66,6 +79,20 @@
     // A fresh user store for every test: the values live in the data folder.
     m_dataDir = std::make_unique<QTemporaryDir>();
     qputenv("MIRELUND_DATA_DIR", m_dataDir->path().toUtf8());
+    beginRun();
+}
+
+void TestUpdateNotifier::recordChecks(QDate day, int count) {
+    // The date is written in the system locale's short format.
+    App::UserPreferences preferences;
+    preferences.setLastUpdateCheck(QLocale::system().toString(day, QLocale::ShortFormat));
+    preferences.setLastUpdateCheckCount(count);
+}
+
+void TestUpdateNotifier::beginRun() {
+    // The old window goes first and takes its popup along.
+    m_window.reset();
+    Gui::UpdatePopup::resetForTests();
     m_server.clearRequests();
     m_window = std::make_unique<QWidget>();
     m_menuItem = new QAction(u"Update Notifications"_s, m_window.get());
@@ -129,6 +156,11 @@
     QTest::newRow("same version") << 1 << 0 << QByteArray(R"({"version":"4.8"})") << true << false;
     QTest::newRow("letters in the version")
         << 1 << 0 << QByteArray(R"({"version":"v4.9"})") << true << false;
+    QTest::newRow("older version") << 1 << 0 << QByteArray(R"({"version":"4.7"})") << true << false;
+    // The minor number is smaller than the running version's, the major number decides.
+    QTest::newRow("next major version")
+        << 1 << 0 << QByteArray(newer).replace("4.9", "5.0") << true << true;
+    QTest::newRow("no version named") << 1 << 0 << QByteArray("{}") << true << false;
     QTest::newRow("garbage") << 1 << 0 << QByteArray("<html>") << true << false;
     QTest::newRow("third check of the day") << 1 << 2 << newer << true << true;
     QTest::newRow("fourth check of the day") << 1 << 3 << newer << true << false;
@@ -142,17 +174,9 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, asked);
     QFETCH(bool, notice);
-    {
-        App::UserPreferences preferences;
-        preferences.setShowUpdate(showUpdate);
-        if (checksToday > 0) {
-            // Marks the recorded count as today's; the date is written as today in the system
-            // locale's short format.
-            preferences.setLastUpdateCheck(
-                QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-            preferences.setLastUpdateCheckCount(checksToday);
-        }
-    }
+    App::UserPreferences().setShowUpdate(showUpdate);
+    if (checksToday > 0)
+        recordChecks(QDate::currentDate(), checksToday);
     m_server.setDefaultAnswer(FakeHttpServer::Answer::json(200, answer));
     UpdateNotifier notifier(m_menuItem, m_window.get());
     runCheck(notifier);
@@ -193,5 +217,93 @@
     QCOMPARE(App::UserPreferences().showUpdate(), 1);
 }
 
+// Only start is called here, so the check has to come from the timer running out.
+void TestUpdateNotifier::timerStartsTheCheck() {
+    m_server.setDefaultAnswer(FakeHttpServer::Answer::json(200, R"({"version":"4.8"})"));
+    UpdateNotifier notifier(m_menuItem, m_window.get());
+    QSignalSpy done(&notifier, &UpdateNotifier::checkDone);
+    notifier.start();
+    QVERIFY(!notifier.isDone());
+
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(notifier.isDone());
+    QVERIFY(m_menuItem->isEnabled());
+    QCOMPARE(m_server.requestCount(), 1);
+    auto *timer = notifier.findChild<QTimer *>(u"TimerChecker"_s);
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+}
+
+// Three starts on one store: the first switches the check off, the second finds it off and
+// switches it on again, the third checks as usual.
+void TestUpdateNotifier::switchTakesEffectAtTheNextStart() {
+    m_server.setDefaultAnswer(FakeHttpServer::Answer::json(200, R"({"version":"4.9"})"));
+    {
+        UpdateNotifier notifier(m_menuItem, m_window.get());
+        runCheck(notifier);
+        QCOMPARE(m_server.requestCount(), 1);
+        m_menuItem->trigger();
+    }
+    beginRun();
+    {
+        UpdateNotifier notifier(m_menuItem, m_window.get());
+        runCheck(notifier);
+        QCOMPARE(m_server.requestCount(), 0);
+        QVERIFY(!notifier.popup());
+        QVERIFY(m_menuItem->isEnabled());
+        QVERIFY(!m_menuItem->isChecked());
+        QCOMPARE(App::UserPreferences().lastUpdateCheckCount(), 1);
+        m_menuItem->trigger();
+    }
+    beginRun();
+    UpdateNotifier notifier(m_menuItem, m_window.get());
+    runCheck(notifier);
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(notifier.popup());
+    QVERIFY(m_menuItem->isChecked());
+    QCOMPARE(App::UserPreferences().lastUpdateCheckCount(), 2);
+}
+
+// No beginRun between the two notifiers: they belong to the same run. The second check is made
+// and recorded, but the daily limit is not reached, so only the first notice keeps it silent.
+void TestUpdateNotifier::noticeShowsOncePerRun() {
+    m_server.setDefaultAnswer(FakeHttpServer::Answer::json(200, R"({"version":"4.9"})"));
+    {
+        UpdateNotifier first(m_menuItem, m_window.get());
+        runCheck(first);
+        QVERIFY(first.popup());
+    }
+    UpdateNotifier second(m_menuItem, m_window.get());
+    runCheck(second);
+    QCOMPARE(m_server.requestCount(), 2);
+    QVERIFY(!second.popup());
+    QCOMPARE(App::UserPreferences().lastUpdateCheckCount(), 2);
+}
+
+// Nothing is prepared in the store: each start has to recognise what the one before recorded.
+void TestUpdateNotifier::fourthStartOfTheDayIsSilent() {
+    m_server.setDefaultAnswer(FakeHttpServer::Answer::json(200, R"({"version":"4.9"})"));
+    for (int start = 1; start <= 4; ++start) {
+        beginRun();
+        UpdateNotifier notifier(m_menuItem, m_window.get());
+        runCheck(notifier);
+        QCOMPARE(App::UserPreferences().lastUpdateCheckCount(), start);
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(notifier.popup() != nullptr, start <= 3);
+    }
+}
+
+// Five checks made today would hold the request back; made yesterday they no longer count.
+void TestUpdateNotifier::earlierDayStartsANewCount() {
+    recordChecks(QDate::currentDate().addDays(-1), 5);
+    m_server.setDefaultAnswer(FakeHttpServer::Answer::json(200, R"({"version":"4.9"})"));
+    UpdateNotifier notifier(m_menuItem, m_window.get());
+    runCheck(notifier);
+    QCOMPARE(m_server.requestCount(), 1);
+    QVERIFY(notifier.popup());
+    QCOMPARE(App::UserPreferences().lastUpdateCheckCount(), 1);
+}
+
 QTEST_MAIN(TestUpdateNotifier)
 #include "tst_updatenotifier.moc"
